The reporting question is spoken only once. A player who misses it can still answer while the answers are open, but has no way to hear the question again. Let a scene offer this by giving the panel a child button named `btnRepeat`, or by calling `onRepeatQuestion` on the game. While answers are taken, the guide should speak the question again, then the answers should return without their spoken labels and soon be open. The button should appear and leave with the answers. Scenes without such a button should play exactly as they do today.

The constructor registers two handlers of its own, `onResponse01` and `onResponse02`, and its comment says that `onBack` comes from the base. So the actions a button can reach by name are the two answers and back. None of them has the question spoken again, and a player who missed it has to guess, although the answers wait for as long as the player likes.

The class already has most of what a repeat needs. `ShowButtonsWithoutnarration` brings both answers in half a second apart under `kRepeatLockSeconds`, which is 1 second, where the first asking locks them for `kButtonsLockSeconds`, which is 10. As far as I know nothing in the program starts this routine. It is the natural last step of a repeat, so I build on it and do not write a second way to show the answers.

The way in has to be a handler called by name. Buttons in this program reach a game through `AddEventListener` with a handler name, and `RegisterHandler` takes a lambda, so the class declaration can stay as it is. The lambda does the immediate work: it checks that a repeat is allowed, stops the running routines, hides the answers, shows the guide and starts the clip. The waiting belongs in the routine that it then starts.

I avoid writing that waiting part as a coroutine lambda that captures `this`. The frame of such a coroutine refers to the closure object, and the closure may be gone by the time the routine resumes after a wait. A member coroutine has no such problem, because its frame holds the pointer to the game itself. That is a further reason to let `ShowButtonsWithoutnarration` wait out the question before it shows anything.

Starting `ShowReportingsScene` again would look simpler, but I reject it. It shows the scene item, which is already up, and goes on to the narrated answers with their 10 second lock. Someone who asked only for the question would then sit through both labels and the long lock again. The unnarrated routine exists for a shorter return.

I also considered speaking the labels after the answers have come back. By then the answers would be open, and stopping the routines does not obviously stop a clip that is already sounding, so a label could run on into the response video. Leaving the labels out avoids that and matches the routine's name.

The condition for a repeat is `bActive && bCanClick`. A closed lock means that the question is being asked or an answer has already been taken, and in both cases a repeat would cut into something. `HideButtons` sets `bCanClick` to false straight away, so a second tap on the repeat button, or a late tap on an answer, is ignored until `LockAnswers` opens the lock again. The back action probably waits for the same lock, so it would be ignored during a repeat as it is during the first asking.

Stopping the routines first matters when the labels are long. With two labels of 5 seconds, `ShowButtons` runs for 0.5 + 5.5 + 0.5 + 5.5 = 12 seconds, while its lock lasts 10. A repeat requested by name at second 11 finds that routine still waiting. If it were left alone, it would bring the repeat button in at second 12, in the middle of the repeated question. `StopAllCoroutines` prevents that, and it has to come before `StartCoroutine`, or the new routine would be stopped as well.

For the button, I look up a child of the panel called `btnRepeat`. A public reference beside `btnResponse01` would be more usual, but it would change the class declaration for something that is optional. A small template returns the component of a given type on that child, or an empty reference when the child or the component is missing. Its two uses are the `UI_Button` that `Started` connects and the `ItemAnimator` that lets the button come and go like an answer.

The button follows the answers. In the first asking it comes in after the second label and its half-second pause, so a tap on it cannot cut a label short. In a repeat it comes in half a second after the second answer. `HideButtons` hides it together with both answers, so it is gone during a repeat and during a response. `PutAway` hides it at once, so a fresh game does not start with a button left over from the last one.

As an example, I take an intro clip of 4 seconds and a call to `onRepeatQuestion` 20 seconds into the game, with the answers open. Under the present code this class has no handler of that name, so nothing is spoken and the answers stay as they are. Under the new code the guide appears and the clip starts at second 20. At 20 + 4 + 0.5 = 24.5 seconds the guide leaves, the first answer comes in and the 1 second lock begins. The second answer comes in at second 25, and at about 25.5 the lock opens and the button returns.

With no intro clip, `ClipLength` probably gives 0, and the answers would come back after the 0.5 second pause alone. That is the shortest time between hiding an item and showing it again, so it has to be checked that a hide still in progress does not switch the item off after its new show. With a clip of ordinary length the gap is much longer. A call by name in the first second of a game also relies on the lock being closed by then, which needs the same check. The button itself is hidden at that point.

A scene without `btnRepeat` behaves as before. The lookup gives an empty reference, the conditions around it fail, and the waits of `ShowButtons` and the order in which it shows the answers do not change. The only other routine that behaves differently is `ShowButtonsWithoutnarration`, which now waits for the question first. That is safe as long as nothing else starts it.

A test should call `onRepeatQuestion` while the lock is closed and find that the intro clip is not played again. It should then call it with the lock open and find one more play of that clip, no new play of either label, and an answer refused before the lock reopens and accepted after it. A second call straight after the first should add no play. One scene with a `btnRepeat` child should check that the button comes and goes with the answers, and one without it should keep today's timing.

@@ -4,6 +4,10 @@
  * StartGame enters the chain and each step starts the next. An answer first stops the routines
  * still running, so asking and responding do not overlap. EndGame and the back action both stop
  * the play through CloseGame before ClosePanel fades the panel.
+ *
+ * While the answers are taken, "onRepeatQuestion" has the question spoken once more: the answers
+ * leave, the question is heard, and they come back without their labels. A scene offers it to the
+ * player with a button named "btnRepeat" on the panel, which comes and goes with the answers.
  */
 #include "lessons/game007_reportings.h"
 
@@ -14,12 +18,48 @@
 namespace lessons {
 
 using engine::Wait;
+
+namespace {
+
+// A scene may give the panel a child of this name, for the player to have the question asked
+// again. It carries a UI_Button and, like the answers, an ItemAnimator. The game runs without it
+// when the scene has none.
+constexpr const char* kRepeatButtonName = "btnRepeat";
+
+// The pause between the end of the repeated question and the return of the answers.
+constexpr double kRepeatPauseSeconds = 0.5;
+
+// The component of type T on the repeat button; empty when the scene has no such button, or the
+// button no such component.
+template <typename T>
+engine::Ref<T> FindOnRepeatButton(const engine::GameObject* panel) {
+    engine::Ref<T> component;
+    if (const engine::GameObject* button = panel->FindChild(kRepeatButtonName))
+        component = button->GetComponent<T>();
+    return component;
+}
+
+}  // namespace
 
 // These names have to match the strings that Started passes to AddEventListener; the "onBack"
 // handler is registered by the GameBase constructor.
 Game007_Reportings::Game007_Reportings() {
     RegisterHandler("onResponse01", [this] { onResponse01(); });
     RegisterHandler("onResponse02", [this] { onResponse02(); });
+    // Asks the question again. Only while the answers are taken: with the lock closed the question
+    // is still being asked, or has been answered.
+    RegisterHandler("onRepeatQuestion", [this] {
+        if (!bActive || !bCanClick)
+            return;
+        // With long labels the answers' routine may still be running when the lock opens; it must
+        // not bring anything in while the question is spoken.
+        StopAllCoroutines();
+        // Closes the lock too, so a second tap is not taken.
+        HideButtons();
+        ShowTalking(true);
+        PlayClip(clipIntro);
+        StartCoroutine(ShowButtonsWithoutnarration());
+    });
 }
 
 Game007_Reportings* Game007_Reportings::instance() {
@@ -35,6 +75,8 @@
         btnResponse01->AddEventListener(gameObject(), "onResponse01", "onSelectionChanged");
     if (btnResponse02)
         btnResponse02->AddEventListener(gameObject(), "onResponse02", "onSelectionChanged");
+    if (auto btnRepeat = FindOnRepeatButton<shell::UI_Button>(gameObject()))
+        btnRepeat->AddEventListener(gameObject(), "onRepeatQuestion", "onSelectionChanged");
 }
 
 void Game007_Reportings::StartGame() {
@@ -80,14 +122,27 @@
     co_await Wait(0.5);
     PlayClip(clipAnswer02);
     co_await Wait(ClipLength(clipAnswer02) + 0.5);
-}
-
+    // Last, so that a tap on it cannot cut a label short.
+    if (auto repeatItem = FindOnRepeatButton<shell::ItemAnimator>(gameObject()))
+        ShowItem(repeatItem);
+}
+
+// The rest of a repeated question. "onRepeatQuestion" has hidden the answers and started the
+// question's clip: this waits until it has been spoken, then brings the answers back. Their labels
+// are not spoken again, so that none runs on into the video of a quick answer.
 engine::Routine Game007_Reportings::ShowButtonsWithoutnarration() {
+    co_await Wait(ClipLength(clipIntro) + kRepeatPauseSeconds);
+    ShowTalking(false);
+    // The answers have been seen before: they are taken as soon as both are in again, 0.5 + 0.5 =
+    // 1 s from here.
     LockAnswers(kRepeatLockSeconds);
     ShowItem(animatorResponse01);
     co_await Wait(0.5);
     ShowItem(animatorResponse02);
     co_await Wait(0.5);
+    // The question may be repeated as often as the player likes.
+    if (auto repeatItem = FindOnRepeatButton<shell::ItemAnimator>(gameObject()))
+        ShowItem(repeatItem);
 }
 
 void Game007_Reportings::onResponse01() {
@@ -134,6 +189,9 @@
     bCanClick = false;
     HideItem(animatorResponse01);
     HideItem(animatorResponse02);
+    // The repeat button leaves with the answers: without them there is nothing to repeat for.
+    if (auto repeatItem = FindOnRepeatButton<shell::ItemAnimator>(gameObject()))
+        HideItem(repeatItem);
 }
 
 void Game007_Reportings::onBack() {
@@ -168,6 +226,8 @@
         canvasGroup = GetComponent<engine::CanvasGroup>();
     for (auto* item : {&sceneReportings, &animatorResponse01, &animatorResponse02})
         HideItemAtOnce(*item);
+    if (auto repeatItem = FindOnRepeatButton<shell::ItemAnimator>(gameObject()))
+        HideItemAtOnce(repeatItem);
     HidePanelAtOnce(canvasGroup);
 }
 
